The table for declarationChange mixes rows where a declared charset is rewritten with rows where it must stay. The rows that must stay repeat their page as the expected result, and the test branches on the returned offset. A pointless replacement of a name by itself would therefore pass. Check the two outcomes separately, without the repeated pages or the branch, and require that "no change" really is reported as offset -1.

declarationChange_data serves two different expectations with one set of columns. Some rows expect a new name in the declaration, such as klingon becoming UTF-8. Three others expect the text to come back as it was: x-sjis saved as Shift_JIS, utf-16 saved as UTF-16LE, and a paragraph that declares nothing. Those three rows write the same page twice, once as text and once as result, so a reader has to compare two literals to learn that nothing should happen. The test body then needs `if (change.offset >= 0)` to cope with both kinds of row.

That branch also hides something. The header documents that declarationChange returns offset -1 when the text declares nothing or already names the encoding in whatever spelling. The present check only compares the text after an optional replacement. For `<meta charset=x-sjis>` and Shift_JIS, a returned change of offset 14, length 6 and name x-sjis would replace the name by itself, and QCOMPARE would still succeed. With the outcome checked directly, the same return value fails, because 14 is not -1. The documented result, -1, passes under both versions.

I give the three unchanged pages their own pair of slots, declarationKept_data and declarationKept, with only the text and written columns. The body is then a single comparison of the offset with -1. Keeping one table and adding a bool column would remove the repeated pages too, but the body would still have to branch on it, and the result column would mean nothing for some rows. A local variable for each repeated page would shorten the rows but leave the weak check in place. Two slots also match how this class already works, with each test reading its own _data rows by column name.

In declarationChange the remaining rows all expect a rewrite, so the condition becomes `QVERIFY(change.offset >= 0)` followed by an unconditional replace. For `<meta charset=klingon>` with an empty written value, the change is offset 14, length 7 and name UTF-8, and the text becomes `<meta charset=UTF-8>` exactly as it does today. If that row ever got offset -1, the present code would skip the replacement and fail on the text comparison. The new code stops earlier, at the statement that says a change was expected, and never passes a negative position to QByteArray::replace.

No input is lost: the three rows keep their names, pages and encodings, and the comments explaining the x-sjis and utf-16 cases move with them. The comment above declarationChange_data has to lose its second half, since a declaration left as it is now belongs to the other slot. I write the expected value as `qsizetype(-1)` so that both QCOMPARE arguments have the type of the offset member. The tests should pin down both sides of the contract: -1 when there is nothing to rewrite, and a usable span and name otherwise. The program itself needs no adjustment, because its documented behaviour already meets the stricter check.

@@ -101,8 +101,30 @@
         QCOMPARE(TextEncoding::declaredCharset(head), name);
     }
 
+    // A text that declares nothing, or already names the encoding a save
+    // writes, gets no change at all.
+    void declarationKept_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("written"); // empty: UTF-8
+        // x-sjis and Shift_JIS are taken as one encoding, so the declaration is kept as written.
+        QTest::newRow("another spelling of the same encoding")
+            << QByteArray("<meta charset=x-sjis>") << "Shift_JIS";
+        // A declared utf-16 already covers either byte order, so UTF-16LE leaves it alone.
+        QTest::newRow("utf-16 without its byte order")
+            << QByteArray("<meta charset=utf-16>") << "UTF-16LE";
+        QTest::newRow("nothing declared") << QByteArray("<p>charset=EUC-JP</p>") << "";
+    }
+
+    void declarationKept()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, written);
+        QCOMPARE(TextDecoding::declarationChange(text, written).offset, qsizetype(-1));
+    }
+
     // The declaration rewritten for the encoding a save writes: the name
-    // alone replaced, and left as it is when it names that encoding.
+    // alone replaced.
     void declarationChange_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -121,19 +143,9 @@
         QTest::newRow("xml declaration written as utf-16")
             << QByteArray("<?xml version='1.0' encoding='EUC-JP'?><a/>") << "UTF-16BE"
             << QByteArray("<?xml version='1.0' encoding='UTF-16'?><a/>");
-        // x-sjis and Shift_JIS are taken as one encoding, so the declaration is kept as written.
-        QTest::newRow("another spelling of the same encoding")
-            << QByteArray("<meta charset=x-sjis>") << "Shift_JIS"
-            << QByteArray("<meta charset=x-sjis>");
-        // A declared utf-16 already covers either byte order, so UTF-16LE leaves it alone.
-        QTest::newRow("utf-16 without its byte order")
-            << QByteArray("<meta charset=utf-16>") << "UTF-16LE"
-            << QByteArray("<meta charset=utf-16>");
         // A name it does not know is still replaced, here by UTF-8 because written is empty.
         QTest::newRow("an unknown name")
             << QByteArray("<meta charset=klingon>") << "" << QByteArray("<meta charset=UTF-8>");
-        QTest::newRow("nothing declared")
-            << QByteArray("<p>charset=EUC-JP</p>") << "" << QByteArray("<p>charset=EUC-JP</p>");
     }
 
     void declarationChange()
@@ -143,10 +155,9 @@
         QFETCH(QByteArray, result);
         const TextDecoding::DeclarationChange change =
             TextDecoding::declarationChange(text, written);
-        // A negative offset means no change; otherwise length bytes at offset are swapped for
-        // name.
-        if (change.offset >= 0)
-            text.replace(change.offset, change.length, change.name);
+        // A negative offset would mean no change; length bytes at offset are swapped for name.
+        QVERIFY(change.offset >= 0);
+        text.replace(change.offset, change.length, change.name);
         QCOMPARE(text, result);
     }
 
